The start of main registers the same stop handler in three near-identical calls, under a long comment about shutdown behaviour that buries the start-up sequence. Name the handler once, keep the explanation beside the signal handling, and let main read as plain start-up steps. Signal behaviour must stay the same.

Today main opens with six comment lines and three std::signal calls that differ only in their first argument: SIGINT, SIGTERM and SIGHUP. All three pass onstopsignal. Anyone changing the set of stop signals has to copy a whole call and repeat the handler name, and anyone reading the start-up order has to get past the shutdown explanation before reaching setcommandline, unitstartup and the QApplication. The handler and its flag stoprequested already sit in the anonymous namespace, away from both the registration and the text that explains it.

I will put the registration in a small function directly below onstopsignal and loop there over a braced list of the three signals. The comment goes with it, since it describes what a stop signal leads to and not what main does next. A loop left inside main would remove the repetition but keep the long comment in the way. A named array of signals would add a second thing to look up for a list that is used once. The braced list needs no new include, because the vector header already brings in std::initializer_list.

The position of the call matters more than its form. The comment promises that a stop arriving before the window shows waits for it, so the handlers must be in place before any other start-up work. The call therefore stays the first statement in main, and a short comment there says why. The return value of std::signal is ignored now and will still be ignored. A SIGHUP disposition inherited as ignored is replaced by the handler, as it is now.

For SIGTERM, the present lines run std::signal(SIGTERM, onstopsignal), and on delivery stoprequested becomes 1; the loop's second round makes the same call with the same effect. SIGQUIT is in neither version, so it keeps its default action. A test should start the program without a display, send each of the three signals in turn and check that it ends by the ordinary close rather than being killed by the signal.

@@ -21,18 +21,20 @@
 
 void onstopsignal(int) { stoprequested = 1; }
 
+// Ctrl-C, a stop request or a hang-up (the terminal closed, the remote session dropped)
+// closes the window the ordinary way, so the configuration is saved, a running batch is
+// stopped with all it started and the temporary files are removed; one that comes before
+// the window shows waits for it. A watched folder's call still hanging in the kernel (a
+// dead network mount) is on a detached thread of its own: a thread stuck there cannot be
+// joined, so the program ends without waiting for it, and the kernel ends it with the process.
+void catchstopsignals() {
+  for (const int signum : {SIGINT, SIGTERM, SIGHUP}) std::signal(signum, onstopsignal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Ctrl-C, a stop request or a hang-up (the terminal closed, the remote session dropped)
-  // closes the window the ordinary way, so the configuration is saved, a running batch is
-  // stopped with all it started and the temporary files are removed; one that comes before
-  // the window shows waits for it. A watched folder's call still hanging in the kernel (a
-  // dead network mount) is on a detached thread of its own: a thread stuck there cannot be
-  // joined, so the program ends without waiting for it, and the kernel ends it with the process.
-  std::signal(SIGINT, onstopsignal);
-  std::signal(SIGTERM, onstopsignal);
-  std::signal(SIGHUP, onstopsignal);
+  catchstopsignals();  // first, so that a stop during start-up is not lost
   platform::setcommandline(std::vector<std::string>(argv, argv + argc));
   unitstartup();
   QApplication app(argc, argv);
